Device comments are left out of the annotation image without notice when their address is not spelled in upper-case ASCII. An address typed as "d100", in the full-width letters and digits of an East Asian input method, or with a blank in front of "D100" yields no record, so the controller never gets that comment. Such addresses should produce the same record as "D100", and X and Y numbers must still be read as octal. noteDeviceCode should accept these spellings too. Addresses already accepted must keep their exact output, and a cut comment must still be reported under the address as the caller gave it.

The annotation image gets a record only when noteDeviceCode recognises the device letters. Everything else is skipped, as the comment above generateNoteCode says, and out simply becomes shorter. That is right for an address such as "Q5", which has no device byte. It is wrong for "d100", which names an ordinary device in another spelling.

The two functions disagree about what a letter is. The loop in generateNoteCode accepts both 'A' to 'Z' and 'a' to 'z', so "d100" is split into "d" and "100" as if it were welcome. noteDeviceCode then compares the device with QLatin1String("X"), with the entries of shortForms and with "M", "D", "SD" and "R". All of these comparisons are case-sensitive, so "d" reaches the final return and out stays untouched.

Two other spellings fail earlier, in the loop itself. A blank before the letters stops it at index 0, which leaves device empty, so noteDeviceCode is not even called. A full-width letter also stops it at index 0, because its code lies far above 'z'. An input method switched to full-width typing produces such letters, and on screen they look almost the same as the ASCII ones.

The case of X and Y needs the most care. The octal flag is computed from the same case-sensitive comparison, before the number is read. For "x17" it is false, so the number is read as decimal 17, and only afterwards does the lookup fail. If I relaxed only the lookup, "x17" would become "581100", which is the code of X21. The comment would then land on the wrong input, which is worse than losing it.

For that reason I do not want to relax the comparisons one by one. The device is tested in three spots: the octal flag, the shortForms loop and the prefix chain. I put the letters, the device byte and the number base into one table, noteDevices, and look the device up once before reading the number. A spelling is then either recognised with its base or not recognised at all.

The smaller alternative is to call toUpper on the address at the top of generateNoteCode. It would handle "d100", but it leaves full-width letters full-width. It also maps a few non-ASCII letters to ASCII ones, for example the long s to "S", and so would accept text that is no address. It would not help a direct caller of noteDeviceCode either. A small character function, addressChar, that converts only the full-width range and the ASCII lower-case letters is more precise.

The full-width characters 0xFF01 to 0xFF5E correspond one to one to ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. A subtraction is therefore enough, and it covers letters and digits alike. The digits matter because toUInt works in the C locale and does not read full-width ones. addressText applies addressChar to a whole text after trimming it, and trimmed also removes the ideographic blank.

I trim only at the ends of the address and at the ends of its two parts. Thus "D 100" is read as D100, because the number part loses its leading blank. A blank between digits stays and makes the conversion fail, so "D1 2" is not quietly turned into D12. Removing every blank would be shorter, but it would guess at a meaning the user may not have had.

The split in generateNoteCode only has to find where the letters end. It therefore trims the address, tests each character through addressChar and passes the two raw parts on. noteDeviceCode does the actual conversion, so there is one place that decides what a part means, and a direct caller gets the same tolerance.

With "d300", the present lines read n as 300, find no device and leave out empty. Under the new lines the lookup finds D with the byte "44"; lo is 0x2c and hi is 0x01, which gives "442c01", exactly what "D300" gives. With "x17", the table supplies base 8, n is 15 and the result is "580f00", the same as for "X17".

The existing output must not change, not even in the case of a hex digit. The shortForms path formats the device byte with QString::number, so SM comes out as "4d", while the prefix chain writes "4D" for M. The table therefore keeps both spellings as text, with a comment so that nobody later makes them uniform. For the other devices the byte consists of decimal digits only, so the question does not arise. The low byte keeps its two-digit padding, which the old addition to the base provided implicitly.

The list of cut comments deserves a thought. The shell action that calls generateNoteCode passes cut, and it probably shows these addresses to the user or looks them up in its own list. I keep appending address, the caller's own string, and not the trimmed copy. A comment of more than 16 bytes on " d100" is reported as " d100".

One consequence should be known. A list holding both "d100" and "D100" now gives two records for the same device, where it gave one before. The function already does this when "D100" occurs twice, or when X17 and X017 are both present, so I add no rule about which comment wins. Whether the comment table lets both spellings in still has to be checked.

Tests should compare spellings with one another. "d100", " D100", "D 100" and the full-width form should each give the same text as "D100" for the same comment. "x17" should start with "580f00", "sm8" with "4d0800" and "M300" still with "4D2c01". "Q5", "100", "D1 2" and "x18" should give no record, the last because 8 is not an octal digit. One more case should pass a long comment with a lower-case address and expect that address unchanged in cut.

@@ -13,6 +13,56 @@
 QString lowerHex(qint64 v)
 {
     return QString::number(quint32(v), 16);
+}
+
+// The character an address means by c: the full-width forms FF01 to FF5E stand for ASCII 21 to 7E,
+// 0xFEE0 below them, and a lower-case letter stands for its capital. Only these are converted, so
+// no other letter can turn into a device.
+ushort addressChar(QChar c)
+{
+    ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = ushort(u - 0xFEE0);
+    if (u >= 'a' && u <= 'z')
+        u = ushort(u - 'a' + 'A');
+    return u;
+}
+
+// A part of an address in upper-case ASCII, without the blanks around it. Blanks inside stay, so
+// "1 2" does not become the number 12.
+QString addressText(const QString &part)
+{
+    QString text = part.trimmed();
+    for (QChar &c : text)
+        c = QChar(addressChar(c));
+    return text;
+}
+
+// A device that can carry a note: its letters, its byte in the record as hex digits, and the base
+// its numbers are written in.
+struct NoteDevice
+{
+    const char *letters;
+    const char *code;
+    int base;
+};
+
+// SM has its byte in lower case and M in upper case; the texts are kept exactly so.
+const NoteDevice noteDevices[] = {
+    {"X", "58", 8},   {"Y", "59", 8},  {"S", "53", 10}, {"SM", "4d", 10},
+    {"T", "54", 10},  {"C", "43", 10}, {"P", "50", 10}, {"M", "4D", 10},
+    {"D", "44", 10},  {"SD", "44", 10}, {"R", "52", 10},
+};
+
+// The entry of the device in any accepted spelling, null for an unknown one.
+const NoteDevice *findNoteDevice(const QString &device)
+{
+    const QString letters = addressText(device);
+    for (const NoteDevice &entry : noteDevices) {
+        if (letters == QLatin1String(entry.letters))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,44 +158,26 @@
 // Builds three bytes as six hex digits: a device byte, then the number with its low byte first.
 // M300 is 0x012C and gives "4D2c01"; X17 is octal, thus 15, and gives "580f00". For an unknown
 // device or an unreadable number out is left untouched, so the caller passes an empty string and
-// tests it afterwards.
+// tests it afterwards. Both parts may be typed in lower case, in full-width characters or with
+// blanks around them: "x" and "17" give "580f00" as well.
 void machineCode::noteDeviceCode(const QString &device, const QString &number, QString &out)
 {
-    const bool octal = device == QLatin1String("X") || device == QLatin1String("Y");
+    // The device comes first, since it decides the base: "x17" read as decimal would be X21.
+    const NoteDevice *known = findNoteDevice(device);
+    if (!known)
+        return;
     bool ok = false;
-    const uint n = number.toUInt(&ok, octal ? 8 : 10);
+    const uint n = addressText(number).toUInt(&ok, known->base);
     if (!ok)
         return;
     const uint lo = n & 0xFF;
     const uint hi = (n >> 8) & 0xFF;
-    static const struct
-    {
-        const char *device;
-        uint base;
-    } shortForms[] = {{"X", 0x5800}, {"Y", 0x5900}, {"S", 0x5300}, {"SM", 0x4D00},
-                      {"T", 0x5400}, {"C", 0x4300}, {"P", 0x5000}};
-    // Adding the low byte to a base whose low byte is zero cannot carry into the device byte.
-    for (const auto &f : shortForms) {
-        if (device == QLatin1String(f.device)) {
-            out = QString::number(f.base + lo, 16) +
-                  QStringLiteral("%1").arg(hi, 2, 16, QLatin1Char('0'));
-            return;
-        }
-    }
-    QString prefix;
-    if (device == QLatin1String("M"))
-        prefix = QStringLiteral("4D");
-    else if (device == QLatin1String("D") || device == QLatin1String("SD"))
-        prefix = QStringLiteral("44");
-    else if (device == QLatin1String("R"))
-        prefix = QStringLiteral("52");
-    else
-        return;
-    out = prefix +
+    out = QString::fromLatin1(known->code) +
           QStringLiteral("%1%2").arg(lo, 2, 16, QLatin1Char('0')).arg(hi, 2, 16, QLatin1Char('0'));
 }
 
 // Comments and addresses are paired by index, and an address without a comment gets a blank one.
+// An address counts as typed: "d100", " D 100" and full-width characters give the record of "D100".
 // Addresses that yield no device code are skipped, so out can be shorter than addresses and its
 // indexes need not match.
 void machineCode::generateNoteCode(const QStringList &comments, const QStringList &addresses,
@@ -153,19 +185,22 @@
 {
     for (int i = 0; i < addresses.size(); ++i) {
         const QString &address = addresses.at(i);
+        // A blank in front would end the split before the first letter.
+        const QString typed = address.trimmed();
         int split = 0;
-        // Splits after the leading ASCII letters, "D100" into "D" and "100". An address of letters
-        // alone, or one starting with a digit, leaves device empty and is skipped below.
-        while (split < address.size()) {
-            const ushort c = address.at(split).unicode();
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        // Splits after the leading letters, "D100" into "D" and "100", whatever their case or
+        // width; noteDeviceCode converts the parts. An address of letters alone, or one starting
+        // with a digit, leaves device empty and is skipped below.
+        while (split < typed.size()) {
+            const ushort c = addressChar(typed.at(split));
+            if (c < 'A' || c > 'Z')
                 break;
             ++split;
         }
         QString device, number;
-        if (split < address.size()) {
-            device = address.left(split);
-            number = address.mid(split);
+        if (split < typed.size()) {
+            device = typed.left(split);
+            number = typed.mid(split);
         }
         QString code;
         if (!device.isEmpty())
@@ -186,6 +221,7 @@
             // Fifteen ASCII letters followed by a two-byte character would need 17 bytes, so the
             // character is dropped whole and a blank fills the sixteenth byte.
             if (bytes.size() + one.size() > 16) {
+                // Reported as the caller gave it, so that it is found in the caller's own list.
                 if (cut)
                     cut->append(address);
                 break;
